The pseudo-terminal tests leave gaps in how the port moves bytes. Reads are tried with the input already there or with a silent line, so a byte that arrives in the middle of a read is not covered. Nothing sends the port more than its input queue holds, and nothing checks a write that has to wait for a slow reader and then finish. The write time-out test trusts the reported count without looking at what arrived. Cover these cases, and finding a line that already waits, so that lost, reordered or miscounted bytes show up.

These tests run the termios backend against a real pseudo-terminal, so this is the place where timing and buffering faults of the port can show. What I find is that the present cases mostly exercise the easy half of each path. Either the data is already on the line before the port is asked for it, or the transfer is small enough to fit everywhere at once.

The one-byte time-out test is the clearest example. Before the read that expects 'Z', it calls AwaitInput, so the byte is already there when ReadFile starts. A port that polled once, slept for its whole time-out and then looked again would still pass. In real use, a reply from the collector normally arrives while the port is waiting, and that is the case I want to pin down.

For that case I give the read a constant time-out of 5000 ms and let a second thread write 'Z' after 50 ms. The read has to succeed with a count of 1 and the byte 'Z'. It must take at least 50 ms, because the clock starts before the thread does, and less than 1000 ms, because the byte and not the time-out should end it. A port that slept through its time-out would take about 5000 ms and fail the upper bound.

The thread needs some care. A fatal assertion that returns from the test while a std::thread is still joinable would terminate the program. I therefore store the result of ReadFile in a variable, take the time, join, and only then check anything. All the ASSERT lines that set up the port stay ahead of the thread's start.

The second gap is size. The all-values test sends 256 bytes, whereas the port's own input queue is an array of 1024 bytes. So that test never forces a refill, and a mistake in the handling of the queue's start and end positions could go unnoticed. A stream of 3000 bytes needs at least three fillings, since two of them cover at most 2048 bytes.

The content of a long stream matters as much as its length. If every byte were the same, a lost piece followed by a doubled one would look correct. I use a pattern in which each byte is its position modulo 251. Since 251 is a prime, it does not divide a buffer size that is a power of two. Position 1024 holds 20 and position 2048 holds 40, so if the second block of 1024 bytes vanished, the value 40 would stand where 20 belongs.

Reading byte by byte until enough has arrived is exactly the loop that the all-values test already contains. The long stream needs the same loop, so I move it into a small helper that stops when the wanted size is reached, when a read fails or when a read brings nothing. The all-values test keeps its comparison of the received bytes with all 256 values, so it checks what it checked before.

The write time-out test has a weakness of a different kind. It writes 1 << 20 copies of 'x', and then requires a count above 0 and below the full size, and a duration between 100 ms and 1000 ms. Nothing compares the count with what actually reached the other end. If the port reported 4000 while 4096 bytes had gone out, all those checks would still pass, and a caller that resumed from the count would send 96 bytes twice.

I give that test the patterned text and, after the existing checks, read the reported number of bytes from the master. They must equal the first written bytes of the text. This catches a count that is too high, because the read comes up short, and it catches bytes that were lost or reordered. It does not catch a count that is too low, such as the 4000 above, because the surplus simply stays unread. For that I also ask the master for one byte more and expect nothing, which costs one wait of the fixture's read, up to a second.

A write that times out is only one way a full line can end. The other is that the far end catches up and the write goes on, and no present case covers it. I use the same 1 << 20 bytes, because the time-out test already requires that this much does not fit on an unread line. A second thread reads the master meanwhile, and the write has 10000 ms to finish. The whole text must be reported as written and must arrive unchanged.

Here too the join comes before the checks, and the string that the thread fills is read only after the join, so there is no data race. If the write failed early, the reading thread would still end, because the fixture's MasterRead gives up after a second without data. The test would then fail instead of hanging.

The last case concerns ReceiveWaitingLine, which makes one poll and reads the rest of the line only if that poll brings a byte. On this port a line can wait in two places: on the device, or in the port's own queue after an earlier read took more than it needed. With "ABC\rXYZ\r" on the line, the first call should give "ABC" and the second "XYZ", which is probably in the queue by then. A call before the write and another after both lines should find nothing.

I considered driving these cases through a simulated port, which would avoid threads and real time. It would not test the thing in question, though, because the refills, the partial writes and the wake-up all happen between the port and the kernel. I also leave the shared fixture alone. The pattern and the reading loop are needed only in these tests, so they sit in an unnamed namespace beside them, and the only new header is the standard one for threads.

The time limits are deliberately loose. The lower bounds follow from the sleep that precedes the write, and the upper bound of 1000 ms is the one that the time-out tests here already use. The opening comment should also mention the late bytes and the long transfers, since it describes what these tests cover. Nothing in the port itself needs to change for any of this, as the new cases state what its interface already promises.

@@ -1,5 +1,6 @@
 // The termios backend on real pseudo-terminals opened inside the test: the
-// bytes each way and their time-outs; and the platform's waits.
+// bytes each way, waiting or still to come, the transfers longer than the
+// line or the queue holds, and their time-outs; and the platform's waits.
 #include "link/posix/posix_platform.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,32 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "link/primitives.h"
 #include "posix/pty_fixture.h"
+
+namespace {
+
+// Bytes that tell their place: 251 divides no buffer size, so a piece lost,
+// doubled or moved shows in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads a byte at a time until size of them have come, or a read fails or
+// brings none.
+std::string ReadBytes(CommPort& port, std::size_t size) {
+  std::string got;
+  std::uint8_t byte = 0;
+  std::uint32_t n = 0;
+  while (got.size() < size && port.ReadFile(&byte, 1, n) && n == 1) got += static_cast<char>(byte);
+  return got;
+}
+
+}  // namespace
 
 TEST_F(PtyTest, EveryByteValuePassesUntranslated) {
   auto port = OpenCom3();
@@ -22,11 +46,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   MasterWrite(all);
-  std::string got;
-  std::uint8_t byte = 0;
-  std::uint32_t n = 0;
-  while (got.size() < all.size() && port->ReadFile(&byte, 1, n) && n == 1) got += static_cast<char>(byte);
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(ReadBytes(*port, all.size()), all);
 
   std::uint32_t written = 0;
   ASSERT_TRUE(port->WriteFile(reinterpret_cast<const std::uint8_t*>(all.data()), 256, written));
@@ -61,6 +81,29 @@
   }
 }
 
+// A read that finds the line empty ends with the byte that comes, not with
+// its time-out.
+TEST_F(PtyTest, AByteThatComesDuringAReadEndsIt) {
+  auto port = OpenCom3();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetCommTimeouts({kMaxDword, 0, 5000, 0, 0}));
+  std::uint8_t byte = 0;
+  std::uint32_t n = 0;
+  const auto start = Clock::now();
+  std::thread collector([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    MasterWrite("Z");
+  });
+  const bool ok = port->ReadFile(&byte, 1, n);
+  const long took = MsSince(start);
+  collector.join();  // before any check
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(byte, 'Z');
+  EXPECT_GE(took, 50);
+  EXPECT_LT(took, 1000);
+}
+
 // A line left over from before (a collector that talked to nobody) is gone
 // once the port is open: the first reply read is one sent to this program.
 TEST_F(PtyTest, BytesThatArrivedBeforeTheOpenAreFlushed) {
@@ -95,6 +138,32 @@
   EXPECT_EQ(ReceiveLine(*port, 255, 2), "");
   MasterWrite("OK\r");
   EXPECT_EQ(ReceiveLine(*port, 255, 10), "OK");
+}
+
+// The queue is filled again as the reads empty it: no byte is lost or moved
+// where one filling ends and the next begins.
+TEST_F(PtyTest, AStreamLongerThanTheQueueArrivesWhole) {
+  auto port = OpenCom3();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetCommTimeouts(kWait250));
+  const std::string sent = Pattern(3000);
+  MasterWrite(sent);
+  EXPECT_EQ(ReadBytes(*port, sent.size()), sent);
+}
+
+// The one poll for a waiting line finds it on the device and, once an
+// earlier read has taken it ahead, in the port's queue.
+TEST_F(PtyTest, AWaitingLineIsFoundWhereverItWaits) {
+  auto port = OpenCom3();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetCommTimeouts(kWait5));
+  SetPlatform(&platform_);
+  EXPECT_FALSE(ReceiveWaitingLine(*port, 255, 10).has_value());
+  MasterWrite("ABC\rXYZ\r");
+  AwaitInput();
+  EXPECT_EQ(ReceiveWaitingLine(*port, 255, 10).value_or("none"), "ABC");
+  EXPECT_EQ(ReceiveWaitingLine(*port, 255, 10).value_or("none"), "XYZ");
+  EXPECT_FALSE(ReceiveWaitingLine(*port, 255, 10).has_value());
 }
 
 TEST_F(PtyTest, WriteThenDrain) {
@@ -115,7 +184,7 @@
   ASSERT_TRUE(port);
   ASSERT_TRUE(port->SetCommTimeouts({kMaxDword, 0, 0, 0, 100}));
   // Nobody reads the master: the line fills up and the rest must wait.
-  const std::string big(1 << 20, 'x');
+  const std::string big = Pattern(1 << 20);
   std::uint32_t written = 0;
   const auto start = Clock::now();
   EXPECT_TRUE(port->WriteFile(reinterpret_cast<const std::uint8_t*>(big.data()),
@@ -125,6 +194,27 @@
   EXPECT_LT(written, big.size());
   EXPECT_GE(took, 100);
   EXPECT_LT(took, 1000);
+  // The count is what the other end gets: no byte less, no byte more.
+  EXPECT_EQ(MasterRead(written), big.substr(0, written));
+  EXPECT_EQ(MasterRead(1), "");
+}
+
+// The same length with the other end reading: the write waits for room as
+// often as it must and hands over the whole text.
+TEST_F(PtyTest, AWriteLongerThanTheLineGoesOutAsTheOtherEndReads) {
+  auto port = OpenCom3();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetCommTimeouts({kMaxDword, 0, 0, 0, 10000}));
+  const std::string sent = Pattern(1 << 20);
+  std::string got;
+  std::thread collector([&] { got = MasterRead(sent.size()); });
+  std::uint32_t written = 0;
+  const bool ok = port->WriteFile(reinterpret_cast<const std::uint8_t*>(sent.data()),
+                                  static_cast<std::uint32_t>(sent.size()), written);
+  collector.join();  // before any check
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(written, sent.size());
+  EXPECT_EQ(got, sent);
 }
 
 TEST(PosixPlatform, WaitSleepsInsteadOfSpinning) {
